In the dispatch table, a step's argument list both makes the driver call and reports which settings the analysis reads. For special argument kinds, such as a whole block or a converted setting, the value and the report are defined far apart, and a kind with no report of its own silently compiles as a constant. Its settings then go unreported, although the driver receives them. An argument kind used in a driver step without a report of its reads should fail to build. Existing driver calls and reported reads must stay exactly as they are.

A driver step hands one argument list to two consumers. `call_driver` turns every entry into a value through `arg_value`, and `note_reads` turns every entry into recorded settings through `note_read`. Both are overload sets with one overload per kind of entry: a constant, a member pointer, `Block`, `Converted`, `Built`, `OutputPrefix` and `SummaryQueryArgs`. The idea of one list with two uses is sound, but each kind is described in three places: its struct, its `arg_value` overload and its `note_read` overload.

The weakness is the generic `note_read`, whose body is empty because it is meant for constants. It accepts any type, so it also accepts a new descriptor whose author writes the struct and the `arg_value` overload but forgets the third piece. The present comment admits this: such a kind compiles as a constant and the settings behind it go unreported. Nothing at build time points to the omission.

The two overload sets fail differently. If `arg_value` has no overload for a descriptor, its generic version returns the descriptor itself, and the driver rejects that type, so the build stops. If only `note_read` is missing, the call is correct and the report is wrong. The silent case is the harmful one, because `option_warnings.cpp` takes `step_reads` of the chosen step to judge the options of the run. An option whose setting is missing from the reads would probably be described there as having no effect, although the analysis uses it.

As a concrete case, suppose someone adds a kind that negates a setting, with a struct that holds a member pointer and an `arg_value` overload that returns the negated field. With the field at 3 the driver receives -3, which is right. In the present code `note_read` falls through to the empty generic version and adds no entry to `SettingReads`. With the new code the same struct needs a `note` member. Without it, the call to `arg.note(r)` inside `note_read` has nothing to bind to, and the build fails at the step that uses the kind.

I want each kind to carry both answers in its own type. `value(s)` gives what the driver receives, and `note(r)` adds the settings behind that value. A small empty base, `DriverArgument`, marks the kinds. `arg_value` and `note_read` then become one template each: a marked type is asked for its member, a member pointer is handled directly, and everything else is a constant.

The marker could itself be forgotten, so I check what happens then. An unmarked descriptor counts as a constant, `arg_value` returns the descriptor itself, and the driver has no parameter of that type. The build stops, just as it does today when the `arg_value` overload is missing. The list goes through both functions in every `DRIVER` step, so neither member can be left out of a kind that a step really uses.

One alternative is to keep the overloads and delete the generic `note_read` in favour of one overload per constant type. The lists hold `bool`, `int`, `double`, `nullptr` and a `std::vector<int>`, so that would be a hand-kept roster of types that grows with every new constant. It would also leave the value and the report of each kind in separate places. Rejecting all unmarked class types is no better, because it would refuse the vector, which is a legitimate constant.

Another alternative is to look for a member called `value` instead of using a base. That needs detection code that is harder to read than `std::is_base_of_v`, and a misspelled member would turn a descriptor into a constant. The base states the intent directly. It does need `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The base has one consequence for construction. `Converted` and `Built` are aggregates, and since C++17 a base class is the first element of an aggregate. `as` must therefore return `{{}, member}` and `built` must return `{{}, {parts...}}`, where the first empty braces initialise `DriverArgument`. With the old braces the member pointer would be offered to the base and would not compile. `Block`, `OutputPrefix` and `SummaryQueryArgs` hold no data, so their `{}` initialisers still work and they can still be `constexpr`.

Declaration order becomes simpler. At present `note_reads` is declared ahead because `note_read` for `Built` and `note_reads` call each other, and its definition has to follow all the overloads, since a member pointer gives the compiler no way to find a later overload in the unnamed namespace. Once the generic functions call members of the entry, they depend on no overload that comes later. They can be defined before the kinds, and the forward declaration is no longer needed. `Built` and `SummaryQueryArgs` then use functions that are already defined above them.

The values passed to the drivers must not change. `arg_value` now returns `decltype(auto)`, so `Block` still gives a reference to its part of the record, while `Converted`, `Built` and `SummaryQueryArgs` still give fresh objects. A plain member pointer now gives a reference to the field where it used to give a copy. That makes no difference to the value a driver receives, because the reference points into the settings object, which outlives the call. Constants are still returned by reference and live until the full expression ends.

Two existing forms show the equivalence. With `simu_seed` at 7.0, `as<int>(&S::simu_seed)` gives the driver the int 7 and records `simu_seed`, both before and after. With `autosome_num` at 22 and `maf` at 0.05, the genotype filter list still builds a `GenotypeFilters` with those two values first, and the reads gain the same four settings in the same order. The braces around the fields stay, so narrowing conversions are still rejected.

The list of settings in `SummaryQueryArgs` remains hand-kept, because the copying happens inside `summary_query`. It now stands directly below the call it describes, so I keep the warning there that a field added to that function must be added to the list as well. I considered building the query from its fields with `built`, but that would bypass `summary_query`. Its exact contents would first have to be checked, and that is a separate decision.

The main guarantee is a compile-time one, so an ordinary test cannot exercise a half-written kind. What a test should pin down is that existing behaviour holds. For each driver step, `step_reads` should yield the same offsets and sizes in the same order, and recording functions in `AnalysisDrivers` should receive the same arguments. The steps that use a converted seed, the genotype filters, the summary query and the output prefix are the ones to cover, since between them they go through the rewritten kinds.

@@ -5,11 +5,14 @@
 // A driver step names its arguments once, as a list of settings (&S::x),
 // whole argument blocks (block<B>), converted settings (as<T>(&S::x)),
 // values built from settings and constants: the same list makes the call
-// and tells which settings the analysis reads.
+// and tells which settings the analysis reads. An argument that is neither a
+// plain setting nor a constant has a type of its own, which says both what the
+// driver receives and which settings that takes.
 #include "app/dispatch.h"
 
 #include <cstdio>
 #include <tuple>
+#include <type_traits>
 
 #include "base/log.h"
 
@@ -18,154 +21,129 @@
 using S = Settings;
 
 // ---- the arguments of a driver call ----
+
+// The base of every argument kind below. A kind gives value(s), what the driver receives, and
+// note(r), which adds the settings behind that value to the reads. DRIVER uses both, so a kind
+// that lacks one does not compile. Nor does a kind without this base: it counts as a constant, and
+// no driver takes its type.
+struct DriverArgument {};
+
+// The value of one list entry: of an argument kind, a member pointer or a constant. A null pointer
+// argument has to be written as nullptr: a literal 0 would be deduced as int here and no longer
+// convert to a pointer. The reference to a constant stays valid during the driver call, since
+// temporaries in the list live until that full expression ends.
+template <typename T>
+decltype(auto) arg_value(const T& arg, const Settings& s) {
+  if constexpr (std::is_base_of_v<DriverArgument, T>) {
+    return arg.value(s);
+  } else if constexpr (std::is_member_object_pointer_v<T>) {
+    return s.*arg;
+  } else {
+    return arg;
+  }
+}
+
+// Records the settings behind one list entry; a constant has none. No Settings object is involved,
+// so the reads of a step can be listed without running it or having parsed values.
+template <typename T>
+void note_read(SettingReads& r, const T& arg) {
+  if constexpr (std::is_base_of_v<DriverArgument, T>) {
+    arg.note(r);
+  } else if constexpr (std::is_member_object_pointer_v<T>) {
+    r.add(setting_ref(arg));
+  }
+}
+// Folds over the comma operator, so the settings are added in list order, and an empty list adds
+// nothing.
+template <typename... A>
+void note_reads(SettingReads& r, const A&... args) {
+  (note_read(r, args), ...);
+}
 
 // A whole argument block of the settings record.
 template <typename B>
-struct Block {};
+struct Block : DriverArgument {
+  // By reference, so the driver sees the fields of the same object that dispatch received.
+  const B& value(const Settings& s) const { return s; }
+  // A block counts as read as a whole, since this code cannot tell which fields the driver uses.
+  void note(SettingReads& r) const { r.add(block_ref<B>()); }
+};
 // An empty tag value, so that a list can write block<TaskSplit> like any other argument. The type
-// alone tells arg_value and note_read which part of the settings is meant.
+// alone tells which part of the settings is meant.
 template <typename B>
 constexpr Block<B> block{};
 
 // A setting converted to the type the driver takes.
 template <typename To, typename T, typename C>
-struct Converted {
+struct Converted : DriverArgument {
   // Says which field to read, not what it holds; the value is fetched only when the driver is
   // called. C is deduced separately because a pointer to an inherited member names the base class
   // that declares it, not Settings.
   T C::*member;
+  // The cast is explicit, so a conversion that could lose range is visible in the step's list.
+  To value(const Settings& s) const { return static_cast<To>(s.*member); }
+  // Recorded as the same setting as an unconverted one.
+  void note(SettingReads& r) const { r.add(setting_ref(member)); }
 };
 // Only To is spelled out at the call; T and C are deduced from the member pointer.
 // as<int>(&S::simu_seed) thus passes the seed as an int and still records simu_seed as the setting
 // read.
 template <typename To, typename T, typename C>
 Converted<To, T, C> as(T C::*member) {
-  return {member};
+  return {{}, member};  // the empty braces are the DriverArgument base
 }
 
 // A block built from settings in the order of its fields.
 template <typename R, typename... Parts>
-struct Built {
+struct Built : DriverArgument {
   // Descriptors of the fields, in the field order of R, each resolved on its own when the block is
   // made. A part can be a member pointer, a constant or another descriptor.
   std::tuple<Parts...> parts;
+  // The braces of R reject narrowing conversions at compile time, but two neighbouring fields of
+  // the same type in the wrong order would still compile.
+  R value(const Settings& s) const {
+    return std::apply([&s](const auto&... p) { return R{arg_value(p, s)...}; }, parts);
+  }
+  // Reports the single fields that go into the block, not the block type R.
+  void note(SettingReads& r) const {
+    std::apply([&r](const auto&... p) { note_reads(r, p...); }, parts);
+  }
 };
-// R is given by the caller and the part types are deduced. Of the double braces in the return, the
-// outer pair initialises Built and the inner one its tuple.
+// R is given by the caller and the part types are deduced. Of the inner braces in the return, the
+// empty pair initialises the DriverArgument base and the other one the tuple.
 template <typename R, typename... Parts>
 Built<R, Parts...> built(Parts... parts) {
-  return {{parts...}};
+  return {{}, {parts...}};
 }
 
 // The output prefix (every run has one).
-struct OutputPrefix {};
+struct OutputPrefix : DriverArgument {
+  // Reads the global at call time, so the prefix must be set before dispatch runs.
+  const char* value(const Settings&) const { return outfileName; }
+  // The prefix is not a setting, so there is nothing to add.
+  void note(SettingReads&) const {}
+};
 // Stands for the global outfileName, which is not a field of Settings and so has no member pointer
 // to put in a list.
 constexpr OutputPrefix prefix{};
 
 // The summary-query list (summary_query in settings.cpp).
-struct SummaryQueryArgs {};
+struct SummaryQueryArgs : DriverArgument {
+  // Builds a fresh object for each call; it is a temporary that lives until the driver returns.
+  SummaryQuery value(const Settings& s) const { return summary_query(s, outfileName); }
+  // The settings summary_query copies. This list is kept by hand: the copying is done inside
+  // summary_query, so a field added there must be added here too; the compiler does not notice a
+  // difference.
+  void note(SettingReads& r) const {
+    note_reads(r, block<ProbeSelection>, block<SnpSelection>, &S::beqtl_summary, &S::query_pthresh,
+               &S::probe_chr, &S::cis, &S::cis_wind, &S::snp_rm);
+  }
+};
 // Stands for a SummaryQuery that is put together from several settings and the output prefix at
 // the moment of the call.
 constexpr SummaryQueryArgs summary_query_args{};
 
-// Fallback for plain constants such as 1, true or -2.0. Member pointers and the descriptor types
-// match the overloads below better. A null pointer argument has to be written as nullptr: a
-// literal 0 would be deduced as int here and no longer convert to a pointer. The reference stays
-// valid during the driver call, since temporaries in the list live until that full expression
-// ends.
-template <typename T>
-const T& arg_value(const T& constant, const Settings&) {
-  return constant;
-}
-// Chosen over the constant overload for a member pointer because it is the more specialised
-// template. The field's value is returned as a copy.
-template <typename T, typename C>
-T arg_value(T C::*member, const Settings& s) {
-  return s.*member;
-}
-// Hands over the B part of the settings record by reference, without a copy, so the driver sees
-// the fields of the same object that dispatch received.
-template <typename B>
-const B& arg_value(Block<B>, const Settings& s) {
-  return s;
-}
-// The cast is explicit, so a conversion that could lose range, such as the seed to int, is visible
-// in the step's list instead of happening silently at the call.
-template <typename To, typename T, typename C>
-To arg_value(Converted<To, T, C> c, const Settings& s) {
-  return static_cast<To>(s.*c.member);
-}
-// Resolves the parts from left to right and brace-initialises R with them. The braces reject
-// narrowing conversions at compile time, but two neighbouring fields of the same type in the wrong
-// order would still compile, so the order in the list has to follow the fields of R.
-template <typename R, typename... Parts>
-R arg_value(const Built<R, Parts...>& b, const Settings& s) {
-  return std::apply([&s](const auto&... p) { return R{arg_value(p, s)...}; }, b.parts);
-}
-// Reads the global at call time, so the prefix must be set before dispatch runs.
-const char* arg_value(OutputPrefix, const Settings&) { return outfileName; }
-// Builds a fresh object for each call; it is a temporary that lives until the driver returns.
-SummaryQuery arg_value(SummaryQueryArgs, const Settings& s) {
-  return summary_query(s, outfileName);
-}
-
-// Declared ahead because the two functions recurse into each other: note_read for a Built block
-// walks its parts with note_reads, which in turn calls note_read for each part.
-template <typename... A>
-void note_reads(SettingReads& r, const A&... args);
-
-// Also catches every type that has no overload of its own. A new kind of descriptor therefore
-// needs its own note_read; without one it compiles as a constant and the settings behind it go
-// unreported.
-template <typename T>
-void note_read(SettingReads&, const T&) {}  // a constant
-// Records the identity of the field only. No Settings object is involved, so the reads of a step
-// can be listed without running it or having parsed values.
-template <typename T, typename C>
-void note_read(SettingReads& r, T C::*member) {
-  r.add(setting_ref(member));
-}
-// A block counts as read as a whole, since the driver receives all of its fields and this code
-// cannot tell which ones it uses.
-template <typename B>
-void note_read(SettingReads& r, Block<B>) {
-  r.add(block_ref<B>());
-}
-// The target type plays no part here: a converted setting is recorded as the same setting as an
-// unconverted one.
-template <typename To, typename T, typename C>
-void note_read(SettingReads& r, Converted<To, T, C> c) {
-  r.add(setting_ref(c.member));
-}
-// Reports the single fields that go into the block, not the block type R. For genotype_filter_args
-// that means autosome_num, maf, extract_snp and exclude_snp.
-template <typename R, typename... Parts>
-void note_read(SettingReads& r, const Built<R, Parts...>& b) {
-  std::apply([&r](const auto&... p) { note_reads(r, p...); }, b.parts);
-}
-// The prefix is not a setting, so there is nothing to add.
-void note_read(SettingReads&, OutputPrefix) {}
-// The settings summary_query copies: the probe and SNP selections, the
-// BESD prefix, the --query threshold, --probe-chr, the cis window and the
-// two single-name exclusions.
-void note_read(SettingReads& r, SummaryQueryArgs) {
-  // This list is kept by hand. For ordinary driver arguments one list yields both the call and the
-  // reads, but here the copying is done inside summary_query, so a field added there must be added
-  // here too; the compiler does not notice a difference.
-  note_reads(r, block<ProbeSelection>, block<SnpSelection>, &S::beqtl_summary, &S::query_pthresh,
-             &S::probe_chr, &S::cis, &S::cis_wind, &S::snp_rm);
-}
-
-// Folds over the comma operator, so the settings are added in list order, and an empty list adds
-// nothing. The definition has to come after the note_read overloads: a member pointer gives the
-// compiler no way to find a later overload in this unnamed namespace.
-template <typename... A>
-void note_reads(SettingReads& r, const A&... args) {
-  (note_read(r, args), ...);
-}
-
-// Turns each descriptor into its value and passes the values by position. The list must match the
+// Turns each list entry into its value and passes the values by position. The list must match the
 // driver's parameters in number and order; a wrong count fails to compile, but two swapped
 // settings of compatible types do not.
 template <typename F, typename... A>
